The MQTT settings stored under the program's registry key cover the broker, the login and the topics, but not the publisher's timing. The keep-alive, the reconnection waits and the age at which unsent messages are dropped stay at their built-in values, which does not suit a metered link or a long outage. Let a user set them in the MQTT key as the DWORD values `KeepAliveSeconds` (5 to 65535), `ReconnectDelayMin` and `ReconnectDelayMax` (1 to 3600 seconds) and `StoreHours` (1 to 8760). Unusable values should leave the built-in ones in force. A key without these values should not gain them while the timing is at its defaults.

`ReadMqttSettings` fills `publishSettings` from the MQTT key value by value, and `SaveMqttSettings` writes the same values back. `publish::Settings` has more in it than the store handles: `keepAliveSeconds` is 30, `reconnectDelayMin` is 1, `reconnectDelayMax` is 10 and `storeDays` is 1. The store reads none of these four, so a value a user puts in the key for any of them has no effect.

These numbers matter to some installations. A keep-alive of 30 seconds causes steady traffic on a metered link, and one day of stored messages is short when a broker stays away over a weekend. The publisher already accepts the settings as fields, so what is missing is only a way to get them from the key into the structure. That is this store's job.

I want them to be optional values in the existing key rather than a key of their own. They belong to the same publisher as `Host` and `Port`, and a user who edits the broker there will look for them there. The nine start-up values are counted under a different key, so additional MQTT values cannot disturb that count.

The present handling of `Port` is the model for reading. It takes the DWORD only when the read succeeds and the number lies between 1 and 65535, and otherwise leaves the field alone. I turn that into `ReadMqttNumber`, which takes the bounds as arguments, and let `Port` use it too. For `Port` the result is identical: 8883 is taken, while 0 and 70000 leave `m.port` as it was. The comparison stays unsigned, so a large DWORD cannot turn into a negative number that passes the check.

The bounds are conservative. The keep-alive travels in a 16-bit protocol field, hence 65535 at the top, and I start at 5 because shorter values are of little use and the client library may refuse them. The reconnection waits run from 1 second to an hour. The store's age runs from 1 hour to 8760 hours, which is a year.

The two reconnection waits need a rule of their own, because each can be valid alone and the pair still be senseless. I read both into locals and accept them only if the first is not longer than the last. With only `ReconnectDelayMax` set to 60, the result is 1 and 60. With only `ReconnectDelayMin` set to 20, the first wait would exceed the built-in last wait of 10, so both fields keep their values. Swapping or clamping them would be guessing at what the user meant.

`storeDays` is a double, while the registry functions used here offer DWORDs and strings. A DWORD of whole days would be too coarse for someone who wants six hours, and a number in a string would need its own parsing and error handling. Hours in a DWORD avoid both. On the way in I divide by 24.0, and on the way out I multiply and round with `std::lround`, because truncation could lose an hour whenever the product falls just below the whole number. The read goes through a local that starts at 0, so `storeDays` is untouched when nothing usable is stored.

Writing needs more thought than reading. The simplest course is to write all four on every save, as the other values are. That would add four values to every user's key, including those of people who never touch them, and it would pin today's built-in numbers there even if better defaults come later. So `WriteMqttOption` compares the value with the built-in one, and when they are equal it first looks whether the name is in the key. Only `REG_ERR_NO_KEY` or `REG_ERR_NO_VALUE` lets it skip the write, and it then reports success, because nothing is wrong.

The opposite shortcut, never writing a value that equals the default, would be wrong. If the key holds `KeepAliveSeconds` as 120 and the setting in memory goes back to 30, the old 120 would remain and return at the next start. For that reason a name that is already present is always written. This also means that an out-of-range or mistyped entry is replaced by the value in force at the next save, which is what already happens to a bad `Port`. An edit made by hand while the program runs is likewise overwritten when it saves, so such edits belong to a time when the program is closed.

Take a key that holds `KeepAliveSeconds` as dword 0000000f and `StoreHours` as dword 00000048. Under the present lines neither is read, so `keepAliveSeconds` stays 30 and `storeDays` stays 1. Under the new lines they become 15 and 3.0, and a save writes 15 and 72 back. With `KeepAliveSeconds` at 2, the present and the new lines both leave 30, but the new save then replaces the 2 with 30.

Failure reporting needs no new path. `WriteMqttTiming` attempts all four options and combines their results, and `SaveMqttSettings` folds that into the `ok` it returns. The settings panel already checks this return value after an MQTT change, so a timing value that cannot be written is noticed in the same way as a host name that cannot. No signature changes, and the password's handling is not involved.

A test should pin the round trip of all four values, and the limits on both sides: 4 refused and 5 taken for the keep-alive, 8760 taken and 8761 refused for the hours. It should check the pair rule with a lone `ReconnectDelayMin` of 20. It should also check that a save with default timing into a fresh key leaves `KeepAliveSeconds` reading as `REG_ERR_NO_VALUE`, and that going back from 120 to 30 overwrites the stored 120. A few whole-hour ages such as 7 and 29 are worth saving and reading back, to hold the rounding in place.

@@ -3,6 +3,7 @@
 // between runs lives elsewhere, so the key always holds exactly these nine.
 #include "shell/shell.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -78,6 +79,14 @@
 // and nowhere else, which is why the file is made the user's alone first.
 constexpr char kMqttKey[] = "SOFTWARE\\Korvu\\TQ7xx Access\\MQTT";
 
+// Optional values in that key: the publisher's timing. One that is missing,
+// mistyped or out of bounds leaves the built-in value; each is written only
+// when it differs from the built-in one or is in the key already.
+constexpr int kKeepAliveLowest = 5;          // seconds
+constexpr int kKeepAliveHighest = 65535;     // the protocol's field has 16 bits
+constexpr int kReconnectDelayHighest = 3600; // seconds, for the first and last wait
+constexpr int kStoreHoursHighest = 365 * 24;
+
 void ReadMqttText(const char *name, std::string &field)
 {
     unsigned char text[1024];
@@ -95,14 +104,68 @@
         field = value != 0;
 }
 
+// A number outside its bounds leaves the field as it was, like a missing one.
+void ReadMqttNumber(const char *name, int lowest, int highest, int &field)
+{
+    unsigned int value = 0;
+    if (RegReadULong(REGKEY_HKLM, kMqttKey, name, &value, 0) == 0
+        && value >= static_cast<unsigned int>(lowest) && value <= static_cast<unsigned int>(highest))
+        field = static_cast<int>(value);
+}
+
+void ReadMqttTiming(publish::Settings &m)
+{
+    ReadMqttNumber("KeepAliveSeconds", kKeepAliveLowest, kKeepAliveHighest, m.keepAliveSeconds);
+    // The two waits are taken together: a first one longer than the last
+    // makes no sense, and both then stay as they were.
+    int firstWait = m.reconnectDelayMin;
+    int lastWait = m.reconnectDelayMax;
+    ReadMqttNumber("ReconnectDelayMin", 1, kReconnectDelayHighest, firstWait);
+    ReadMqttNumber("ReconnectDelayMax", 1, kReconnectDelayHighest, lastWait);
+    if (firstWait <= lastWait) {
+        m.reconnectDelayMin = firstWait;
+        m.reconnectDelayMax = lastWait;
+    }
+    int hours = 0;
+    ReadMqttNumber("StoreHours", 1, kStoreHoursHighest, hours);
+    if (hours > 0)
+        m.storeDays = hours / 24.0;
+}
+
+// True when the value was written or need not be: a built-in value is not
+// put into a key that lacks it, but does replace another one stored there.
+bool WriteMqttOption(const char *name, int value, int builtInValue)
+{
+    if (value == builtInValue) {
+        unsigned int stored = 0;
+        const int rc = RegReadULong(REGKEY_HKLM, kMqttKey, name, &stored, 0);
+        if (rc == REG_ERR_NO_KEY || rc == REG_ERR_NO_VALUE)
+            return true;
+    }
+    return RegWriteULong(REGKEY_HKLM, kMqttKey, name, static_cast<unsigned int>(value), 0) == 0;
+}
+
+int WholeHours(double days)
+{
+    return static_cast<int>(std::lround(days * 24));
+}
+
+bool WriteMqttTiming(const publish::Settings &m)
+{
+    const publish::Settings builtIn;
+    bool ok = WriteMqttOption("KeepAliveSeconds", m.keepAliveSeconds, builtIn.keepAliveSeconds);
+    ok &= WriteMqttOption("ReconnectDelayMin", m.reconnectDelayMin, builtIn.reconnectDelayMin);
+    ok &= WriteMqttOption("ReconnectDelayMax", m.reconnectDelayMax, builtIn.reconnectDelayMax);
+    ok &= WriteMqttOption("StoreHours", WholeHours(m.storeDays), WholeHours(builtIn.storeDays));
+    return ok;
+}
+
 void ReadMqttSettings()
 {
     publish::Settings &m = publishSettings;
     ReadMqttFlag("Enabled", m.enabled);
     ReadMqttText("Host", m.host);
-    unsigned int port = 0;
-    if (RegReadULong(REGKEY_HKLM, kMqttKey, "Port", &port, 0) == 0 && port >= 1 && port <= 65535)
-        m.port = static_cast<int>(port);
+    ReadMqttNumber("Port", 1, 65535, m.port);
     ReadMqttFlag("Tls", m.tls);
     ReadMqttText("CaFile", m.caFile);
     ReadMqttText("User", m.user);
@@ -110,6 +173,7 @@
     ReadMqttText("TopicPrefix", m.topicPrefix);
     ReadMqttText("ClientId", m.clientId);
     ReadMqttFlag("HomeAssistant", m.homeAssistant);
+    ReadMqttTiming(m);
 }
 
 } // namespace
@@ -132,6 +196,7 @@
     ok &= RegWriteString(REGKEY_HKLM, kMqttKey, "TopicPrefix", m.topicPrefix.c_str()) == 0;
     ok &= RegWriteString(REGKEY_HKLM, kMqttKey, "ClientId", m.clientId.c_str()) == 0;
     ok &= RegWriteULong(REGKEY_HKLM, kMqttKey, "HomeAssistant", m.homeAssistant ? 1 : 0, 0) == 0;
+    ok &= WriteMqttTiming(m);
     return ok;
 }
 
